The drawing-rule tests always start from a white image, so some of their checks cannot tell a pixel left alone from one painted white. A hollow-brush rectangle or a framed rectangle whose inside was wrongly filled with white would still pass, and the focus rectangle's dots are only ever seen as black.

Let a test choose the image's background colour, with white remaining the default. Then, on a coloured background, check that a hollow brush and FrameRect leave the inside alone, that a white brush does fill, and that focus dots invert what lies beneath them and vanish when drawn again.

The fixture fills its image with Qt::white in the constructor and takes only a width and a height, so a test cannot ask for another starting colour short of writing pixels into the image itself. For fills in red or blue that is fine. It becomes a weakness when the property being checked is that a call leaves pixels alone, because the expected value kWhite is then also a colour that a faulty call could paint.

The hollow brush case shows it best. It selects NULL_BRUSH, draws Rectangle(1, 1, 5, 5) and expects the pixel at (2, 2) to be kWhite. If the DC ignored the null brush and filled with a white one, (2, 2) would still be white and the black outline would still have the same extent, so both checks would pass. White is a likely colour for such a mistake, since it is the conventional default brush of a device context. FrameRect has the same blind spot: its interior is compared with kWhite on a white image.

The focus rectangle has a related gap. On white, a dot drawn with XOR comes out black, but so does a dot painted in plain black. The declaration of DrawFocusRect promises a frame drawn with XOR, which drawing twice removes. A starting colour other than white or black separates the two implementations directly, inside the test that is about the dots.

I want the background to be a third constructor argument of Canvas with kWhite as its default. Existing uses that pass nothing or only a size keep their white image, and the new cases state their colour where the canvas is made. Refilling the image by hand in each test would also work, but it would repeat the same step and hide the intent. Switching every canvas to a colour would be worse, because many expectations are written against kWhite. For the conversion I can use ToQColor, which the drawing headers already provide, so the fixture does not need to unpack channels itself.

The colour needs some care. I pick RGB(40, 90, 160) and call it kSlate: it differs from the white, black, red and blue constants, and its three channels are all different, so a swapped channel would show as well. Its inverse is RGB(215, 165, 95), which is also distinct from those constants. Any pixel that still reads kSlate after a hollow rectangle or a frame is therefore one that the call left alone.

Take the hollow rectangle on a 12 by 12 image. The extent (1, 1, 5, 5) is 4 by 4 with a 2 by 2 interior, so the outline covers 12 pixels and 132 must remain kSlate. With a mistaken white fill, the present check at (2, 2) still reads white and passes, whereas the new count finds only 128 kSlate pixels and fails. The companion case with WHITE_BRUSH expects exactly the interior (2, 2, 4, 4) to turn white, which shows that the coloured canvas really can reveal a white fill. For FrameRect on (1, 1, 6, 5) the border is 14 pixels, so 130 stay kSlate.

For the focus rectangle, (0, 0) and (2, 0) must become RGB(215, 165, 95), while (1, 0) and the inside pixel (1, 1) keep kSlate. I do not want to pin the number of dots, because the declaration only promises a dotted frame. Instead I require that the inverted and untouched pixels together account for all 144, which rules out any third colour. After a second identical call, all 144 must be kSlate again.

The existing white checks stay as they are, since they still describe the ordinary case. Two comments have to follow the change: the introduction, which says the drawing happens on a white image, and the one above Canvas, which says the same. Nothing outside the tests is affected, and the new expectations rest on rules that the drawing interface already states, so they should hold with the present drawing code.

@@ -1,6 +1,7 @@
 /*
- * Pins down the pixel rules of CDC drawing on a white 32-bit QImage. It checks which edge pixels
- * FillRect, LineTo, Rectangle, FrameRect, Draw3dRect and DrawEdge cover, and how XOR and inversion
+ * Pins down the pixel rules of CDC drawing on a 32-bit QImage, white unless a test picks another
+ * background. It checks which edge pixels FillRect, LineTo, Rectangle, FrameRect, Draw3dRect and
+ * DrawEdge cover, and how XOR and inversion
  * combine with existing pixels. It also checks how clipping, saved states, window origin and
  * mapping modes limit or shift output. Canvas attaches the image in its constructor and reads
  * results back through At, Extent and Count as COLORREF values, so each test checks exact
@@ -22,11 +23,13 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
-
-// A white image and a DC drawing on it.
+// A background for tests that must tell a pixel left alone from one painted white or black.
+constexpr COLORREF kSlate = RGB(40, 90, 160);
+
+// An image of one colour, white unless another is given, and a DC drawing on it.
 struct Canvas {
-    explicit Canvas(int w = 12, int h = 12) : image(w, h, QImage::Format_RGB32) {
-        image.fill(Qt::white);
+    explicit Canvas(int w = 12, int h = 12, COLORREF background = kWhite) : image(w, h, QImage::Format_RGB32) {
+        image.fill(ToQColor(background));
         // Tests that count kBlack pixels after LineTo or Rectangle rely on the DC's default pen
         // drawing black.
         dc.AttachImage(&image);
@@ -168,6 +171,20 @@
     h.dc.Rectangle(1, 1, 5, 5);
     EXPECT_EQ(h.At(2, 2), kWhite);
     EXPECT_EQ(h.Extent(kBlack), CRect(1, 1, 5, 5));
+
+    // On a white image a white fill would look the same, so the two brushes are told apart on a
+    // coloured one. The outline of the 4x4 extent takes 16 - 4 = 12 pixels.
+    Canvas hollow(12, 12, kSlate);
+    hollow.dc.SelectStockObject(NULL_BRUSH);
+    hollow.dc.Rectangle(1, 1, 5, 5);
+    EXPECT_EQ(hollow.Count(kBlack), 4 * 4 - 2 * 2);
+    EXPECT_EQ(hollow.Count(kSlate), 12 * 12 - (4 * 4 - 2 * 2));
+
+    Canvas filled(12, 12, kSlate);
+    filled.dc.SelectStockObject(WHITE_BRUSH);
+    filled.dc.Rectangle(1, 1, 5, 5);
+    EXPECT_EQ(filled.Extent(kWhite), CRect(2, 2, 4, 4));
+    EXPECT_EQ(filled.Count(kWhite), 2 * 2);
 }
 
 TEST(DrawingRules, FrameRectIsOnePixelInsideTheRectangle) {
@@ -180,6 +197,12 @@
     EXPECT_EQ(c.Extent(kBlue), r);
     EXPECT_EQ(c.Count(kBlue), 5 * 4 - 3 * 2);
     EXPECT_EQ(c.At(2, 2), kWhite);
+
+    // The inside keeps whatever colour it had, not just white.
+    Canvas s(12, 12, kSlate);
+    s.dc.FrameRect(&r, &blue);
+    EXPECT_EQ(s.Extent(kBlue), r);
+    EXPECT_EQ(s.Count(kSlate), 12 * 12 - (5 * 4 - 3 * 2));
 }
 
 TEST(DrawingRules, Draw3dRectGivesBothOuterCornersToTheBottomRightColour) {
@@ -297,6 +320,19 @@
     EXPECT_EQ(c.At(1, 1), kWhite); // inside
     EXPECT_EQ(c.Extent(kBlack).right, 6);
     EXPECT_EQ(c.Extent(kBlack).bottom, 4);
+
+    // The dots are XORed, so on a coloured image they show its inverse rather than black, and a
+    // second call takes them away again.
+    Canvas s(12, 12, kSlate);
+    constexpr COLORREF inverse = RGB(255 - 40, 255 - 90, 255 - 160);
+    s.dc.DrawFocusRect(&r);
+    EXPECT_EQ(s.At(0, 0), inverse);
+    EXPECT_EQ(s.At(1, 0), kSlate);
+    EXPECT_EQ(s.At(2, 0), inverse);
+    EXPECT_EQ(s.At(1, 1), kSlate);
+    EXPECT_EQ(s.Count(inverse) + s.Count(kSlate), 12 * 12);
+    s.dc.DrawFocusRect(&r);
+    EXPECT_EQ(s.Count(kSlate), 12 * 12);
 }
 
 TEST(DrawingRules, ClippingLimitsEveryDrawingAndGetClipBoxReportsIt) {
